sp_format's contract lets a catalogue text with one "%d" serve as the format for a single integer argument, but such a text currently shows a literal "%d" with the number tacked on behind. A plainly written integer should appear where the text puts it, so messages stay readable.

sp_format lets a catalogue text act as a format only when its conversions are plain "%s" and their number equals given. The interface comment in anim/sp.h promises more: one integer may also go into a "%d". The condition n == given && all_s cannot honour that, because all_s is false for "%d". In the last fmt_snprintf of sp_format, such a text is then joined with its argument by a blank. With the text "At most %d characters" and a1 "23", the result is "At most %d characters 23".

Both arguments are const char*, so the number arrives as text and has to be converted before it can be passed for "%d". I do not want to relax all_s, because that would hand a pointer to an integer conversion. Instead I add a separate case ahead of the "%s" test: exactly one argument, which reads as an int, and a text that fmt_format_ok accepts for a single "d". An overload taking an int would need a declaration elsewhere, and callers that already hold the number as text would gain nothing from it.

Converting must not alter what the user sees. The helper therefore prints the converted value back and compares it with the argument. "23" and "-4" pass, while "007", "+5", "12a", an empty text and a number too large for int do not. For those the function behaves as it does today, so "007" with the example text still gives "At most %d characters 007" and keeps its zeros. The same comparison makes a separate overflow check unnecessary. std::strtol needs <cstdlib>.

After the change "23" gives "At most 23 characters". A text with "%s" and the argument "23" should still go through the existing branch, since fmt_format_ok is asked about an integer only. A test should pin down the "%d" text with "23", with "007" and with a word, plus a "%s" text with "23". Calls with no argument or with two skip the new case because given is not 1.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -297,6 +298,16 @@
             *all_s = false;
     }
     return n;
+}
+
+// Reads a text that is an int in plain decimal form, such as "23" or "-4".
+bool int_of_text(const char* text, int* value) {
+    *value = (int)std::strtol(text, nullptr, 10);
+    // Printing the number back must give the same text. This refuses "007", "12a", an empty text
+    // and numbers that do not fit an int.
+    char back[16];
+    fmt_snprintf(back, sizeof back, "%d", *value);
+    return std::strcmp(back, text) == 0;
 }
 
 const char* option_of_value(const SpRecord* rec, const SpValue* v, bool first, int kind);
@@ -405,7 +416,14 @@
     int given = a2 ? 2 : a1 ? 1 : 0;
     bool all_s;
     int n = count_conversions(text, &all_s);
-    // The catalogue text serves as a format only when its conversions are plain "%s" and match the
+    // A single integer argument may also go into a text that takes one "d" argument: the text
+    // "At most %d characters" with a1 "23" gives "At most 23 characters".
+    int number;
+    if (given == 1 && int_of_text(a1, &number) && fmt_format_ok(text, "d")) {
+        fmt_snprintf(buf, size, text, number);
+        return;
+    }
+    // Any other text serves as a format only when its conversions are plain "%s" and match the
     // arguments in number. This keeps a differing text from reading arguments that were not
     // passed.
     if (n == given && all_s) {
